When a check on how a search walk ended goes wrong, the failure output does not say which end was reached. gtest shows the end as raw bytes, and in the table of paging cases the wanted end is not named either. Someone reading a failed run has to look up the enum order, and often still does not know which page broke.

A failed check on a walk's end should state the reached and the wanted end in words, with how far the walk got. For a failed or refused walk it should also give the page and last HTTP status. What passes and what fails must stay the same.

The checks on a walk's end compare ApiWalkEnd values with EXPECT_EQ or ASSERT_EQ. ApiWalkEnd is a scoped enum, and I know of no printer for it, so gtest falls back to dumping the object's bytes. If a walk ends as failed where complete was wanted, the reader gets something like "4-byte object <02-00 00-00>" against "<00-00 00-00>". The exact form depends on the gtest version and the platform, but no enumerator name comes out of the value itself.

This hurts most in the table-driven test, where the check is EXPECT_EQ(walked.end, c.end) followed by c.what. Where the expected value is a literal such as ApiWalkEnd::stopped, the source expression that gtest prints at least names the wanted end. In the table both operands are variables, so the output names neither end. The later checks there compare the handed ids, the page count and the cursor, but lastStatus is not compared, and it is often the quickest clue to why a page failed.

ApiWalkResult already carries what a reader needs: end, pages, sets, cursor and lastStatus. I therefore want one helper that takes the whole result and the wanted end and returns a testing::AssertionResult. On a match it returns success. Otherwise its message names both ends and gives the pages read and the sets on them. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, and a further streamed text such as c.what still works.

The obvious alternative is a PrintTo or an output operator for ApiWalkEnd, which would leave the assertions untouched. Argument-dependent lookup would have to find it in the enum's own namespace, which is the global one, so it could not live in the unnamed namespace with the other helpers. It would also change how gtest's printer templates behave for this type in one source file only. If another test file in the same binary prints the enum without that function, the two instantiations differ and the one-definition rule is broken. A printer would also add nothing about the page or the status.

Comparing names as strings instead of enum values is another way, but then the check rests on the name table being free of duplicates. I keep the comparison on the enum itself and use the names for the message only. The name function is a switch over the four enumerators without a default label, so compilers that warn about unhandled enumerators can point at it if a fifth is added. The return after the switch gives "unknown" for any other value.

The page and status belong in the message only when the walk ended as failed or authFailed, because the header describes cursor as that of the page that could not be had or read. For a complete or stopped walk they would mislead, so the message ends after the set count. An empty cursor stands for the first page, and printing empty quotes would look like missing data, so the message says "the first page" in that case.

As an example, take a result with end failed, pages 1, sets 2, cursor "c1" and lastStatus 500, checked against complete. Today the end check prints two byte dumps and, in the table, the case's description. With the helper it reads: the walk ended as failed, not complete: pages read 1, sets on them 2, broke off at cursor "c1", last status 500. The same result checked against failed passes before and after.

Each assertion keeps its strength. The check in the pacing test stays an ASSERT, since the lines after it go on to the handed ids and the recorded request times, which mean little if the walk did not complete. The rest stay EXPECT. In the ban scenario walk(&none) is called inside the assertion; gtest evaluates that argument once, so each check still makes exactly one walk and the request count of 1 after it still holds.

A few of these checks also have no text about what they stand for. The two ban checks are the clearest case: they are identical expressions, so only the line number tells them apart. I give them short messages, one saying that a 418 ends the walk and one saying that the ban holds for the next walk too. The early stop and the refused secret get a sentence each for the same reason.

The new text is built only when a check fails, so a green run would never exercise it. A small test should therefore pin the wording from hand-made results: a failure on the first page, a failure at a named cursor, an end without a failed page, and a match. ApiWalkResult has defaults for all its members, so such a test needs no requests, and it can compare the AssertionResult's message() exactly.

@@ -207,7 +207,57 @@
     return text;
 }
 
+// The end in words, for failure texts: gtest shows a scoped enum without a printer as raw bytes.
+const char* walkEndName(ApiWalkEnd end) {
+    switch (end) {
+    case ApiWalkEnd::complete:
+        return "complete";
+    case ApiWalkEnd::authFailed:
+        return "authFailed";
+    case ApiWalkEnd::failed:
+        return "failed";
+    case ApiWalkEnd::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Passes when the walk ended as `wanted`; else the failure names both ends and how far it came,
+// and for a page that could not be had or read, which one and the last status.
+testing::AssertionResult endedAs(const ApiWalkResult& walked, ApiWalkEnd wanted) {
+    if (walked.end == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "the walk ended as " << walkEndName(walked.end) << ", not " << walkEndName(wanted)
+          << ": pages read " << walked.pages << ", sets on them " << walked.sets;
+    if (walked.end == ApiWalkEnd::failed || walked.end == ApiWalkEnd::authFailed) {
+        const std::string where =
+            walked.cursor.empty() ? std::string("the first page") : "cursor \"" + walked.cursor + "\"";
+        wrong << ", broke off at " << where << ", last status " << walked.lastStatus;
+    }
+    return wrong;
+}
+
 } // namespace
+
+TEST_F(ApiWalk, AWrongEndIsToldInWords) {
+    ApiWalkResult walked;
+    walked.end = ApiWalkEnd::failed;
+    walked.lastStatus = 404;
+    EXPECT_STREQ(endedAs(walked, ApiWalkEnd::stopped).message(),
+                 "the walk ended as failed, not stopped: pages read 0, sets on them 0, "
+                 "broke off at the first page, last status 404");
+    walked.pages = 1;
+    walked.sets = 2;
+    walked.cursor = "c1";
+    walked.lastStatus = 500;
+    EXPECT_STREQ(endedAs(walked, ApiWalkEnd::complete).message(),
+                 "the walk ended as failed, not complete: pages read 1, sets on them 2, "
+                 "broke off at cursor \"c1\", last status 500");
+    EXPECT_TRUE(endedAs(walked, ApiWalkEnd::failed));
+    walked.end = ApiWalkEnd::complete;
+    EXPECT_STREQ(endedAs(walked, ApiWalkEnd::authFailed).message(),
+                 "the walk ended as complete, not authFailed: pages read 1, sets on them 2");
+}
 
 TEST_F(ApiWalk, PagesByCursor) {
     const struct {
@@ -281,7 +331,7 @@
         site.pages = c.pages;
         std::vector<std::string> handed;
         const ApiWalkResult walked = walk(&handed);
-        EXPECT_EQ(walked.end, c.end) << c.what;
+        EXPECT_TRUE(endedAs(walked, c.end)) << c.what;
         EXPECT_EQ(joined(handed), c.handed) << c.what;
         EXPECT_EQ(walked.pages, c.pagesRead) << c.what;
         EXPECT_EQ(walked.cursor, c.failedCursor) << c.what;
@@ -296,7 +346,7 @@
     // With stopAfter 2, the callback returns false on the second id, so set 3 and the next page
     // are never handed on.
     ApiWalkResult walked = walk(&handed, 2);
-    EXPECT_EQ(walked.end, ApiWalkEnd::stopped);
+    EXPECT_TRUE(endedAs(walked, ApiWalkEnd::stopped)) << "the callback said stop at the second set";
     EXPECT_EQ(joined(handed), "1;2;");
 
     // The site keeps saying "later": without a stop the tries run out; a stop asked for during
@@ -398,7 +448,7 @@
     const ApiWalkResult walked =
         walkApiSearch(api, {"2020-01-01", "", "", -1, ""}, [](const ApiListRecord&) { return true; });
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(walked.end, ApiWalkEnd::authFailed);
+    EXPECT_TRUE(endedAs(walked, ApiWalkEnd::authFailed)) << "a refused secret is an end of its own";
     EXPECT_EQ(joined(site.log), "token;") << "one question, no retries of a refused secret";
     EXPECT_EQ(printed.find("not-the-secret"), std::string::npos) << printed;
     EXPECT_NE(printed.find("401"), std::string::npos) << "the failure is told: " << printed;
@@ -441,7 +491,7 @@
                   {"c3", {ok(page({4}, ""))}}};
     std::vector<std::string> handed;
     const ApiWalkResult walked = walk(&handed);
-    ASSERT_EQ(walked.end, ApiWalkEnd::complete);
+    ASSERT_TRUE(endedAs(walked, ApiWalkEnd::complete));
     EXPECT_EQ(joined(handed), "1;2;3;4;");
     ASSERT_EQ(site.pageTimesMs.size(), 5u);
     for (size_t i = 1; i < site.pageTimesMs.size(); ++i)
@@ -454,10 +504,10 @@
     resetSite();
     site.pages = {{"", {status(418)}}};
     std::vector<std::string> none;
-    EXPECT_EQ(walk(&none).end, ApiWalkEnd::failed);
+    EXPECT_TRUE(endedAs(walk(&none), ApiWalkEnd::failed)) << "a 418 ends the walk";
     EXPECT_EQ(site.pageTimesMs.size(), 1u);
     // The second walk builds a new ApiSession over the same token and pace, and still sends no
     // request.
-    EXPECT_EQ(walk(&none).end, ApiWalkEnd::failed);
+    EXPECT_TRUE(endedAs(walk(&none), ApiWalkEnd::failed)) << "the ban holds for the next walk too";
     EXPECT_EQ(site.pageTimesMs.size(), 1u) << "banned: not asked again in this job";
 }
